When an archive cannot be extracted, the folder made to receive it stays on disk. A damaged archive, a cancelled password or an extraction stopped at once leaves an empty folder, often named after the archive, and possibly empty parent folders made on the way to it. It looks as if something was extracted, and the user has to clean it up.

After an extraction that fails or stays incomplete, the target folders made for that archive should be gone again if nothing was put into them. Folders that were there before, folders that hold anything, and folders of archives extracted whole must stay.

RunExtractArchive calls ForceDirectories on form.TargetFolder before form.ExtractArchive has opened the archive. At that point nobody knows whether the file is damaged, whether the user has its password, or whether the user will stop the extraction. If any of these goes wrong, the catch branches show a message and set ActionFailed, and the Incomplete branch sets ActionFailed. None of them touches the folder again, so it stays behind empty.

The effect is worst with several archives, where the target is Folder plus a name of its own for each archive. Every archive that fails then leaves an empty folder that carries its name. Someone who looks at the result later sees a folder for an archive and has reason to think that it was extracted.

One way out would be to make the folder only once the archive has proved readable. I decide against it, because the driver hands both opening and extracting to the single call form.ExtractArchive, so the folder would have to be made somewhere inside that call. It would also not be enough: a password can be refused, or the extraction stopped, after the archive has opened without trouble. Cleaning up afterwards in the driver covers these cases in one place.

The clean-up has to know which folders this archive caused to be made. ForceDirectories reports only success or failure, and it can make several levels at once. So I look before the call: MissingFolders walks from the target outwards, collects each path that lstat reports as ENOENT, and stops at the first one that exists or gives another error. The result is ordered from the innermost folder outwards, which is also the order in which they have to be removed.

For the removal I use rmdir and nothing stronger. It refuses a folder that has any content, so a partly extracted archive keeps everything it wrote, and no separate test for emptiness can go out of date before the removal happens. RemoveEmptyFolders stops at the first refusal, because the folders further out then contain the one that stayed. There is one exception: ENOENT does not stop the loop.

That exception serves the case where ForceDirectories itself fails. It probably makes the outer levels first, so the outer folder may be there while the inner one never came into being. The inner rmdir then gives ENOENT, and the loop goes on to the outer folder. In this branch errno has to be saved before the clean-up, because the message built from SCannotMakeFolder needs the reason why the folder could not be made, and rmdir may overwrite it.

Take two archives, a.zip and b.7z, extracted below /tmp/out, where /tmp exists and /tmp/out does not, and let a.zip be damaged so that ExtractArchive raises before it writes anything. Under the present lines /tmp/out/a is made, the message appears, and both /tmp/out and /tmp/out/a remain. Under the new lines made holds /tmp/out/a and /tmp/out, and both are removed before the message is shown. For b.7z the driver looks again, finds /tmp/out missing once more, and makes /tmp/out and /tmp/out/b, so the second archive does not suffer from the first one's clean-up.

Now take a single archive and the target /tmp/out/, where /tmp/out already exists and is empty. The trailing separator is cut off, lstat succeeds at the first step, and made is empty. If the extraction fails, RemoveEmptyFolders has nothing to do and the user's own folder stays, as it does today. Without the trimming, the same folder could appear twice in the walk when it is missing, once with the separator and once without it.

The walk also has to end properly for other forms of path. An absolute path shrinks until the part before its first separator is empty, which ends the loop, so the root is never considered. A relative path such as out has no separator, so the walk ends after that one name. A dangling symbolic link counts as existing, because I use lstat and not stat; the link is not something this extraction made.

Success needs care too. An archive can be extracted whole and still contain nothing, and then its empty folder is the correct result. The new lines therefore go on to the next archive when nothing was raised and form.Incomplete is false, before any removal. Incomplete is true when an entry failed and was passed over, when its password was not given, or when the user stopped the extraction. A file that the user chose to keep does not set it.

To have one place for the clean-up, I let the three catch branches store their text in an optional problem and do not show it there. The texts themselves stay as they are: EExtractNamed gives its own message, a failure that begins with SExtractProblem is shown in full, and anything else becomes SExtractProblem alone. After the try, the driver removes the folders, shows the problem if there is one, and sets ActionFailed. An incomplete extraction that raised nothing still gets no additional message here.

I remove the folders before showing the message on purpose. ShowExtractError probably waits for the user, and the empty folder should not sit in an open file manager window while the message says that the extraction failed. It also means that the disk is already in its final state when the user answers.

Some things stay deliberately as they are. If an extraction has already made a subfolder inside the target before it fails, the target is not empty and stays, because I do not want to judge what the archive put there. The name remains in given even when its folder is removed, so a later archive of the same name still gets the same folder name as today. If another program makes one of the missing folders between the look and ForceDirectories, that folder could be removed while it is still empty, which I accept because no content can be lost. One effect reaches ExtractArchivesFromList: when the user asked for the folder to be opened and it has been removed, the existing DirectoryExists check skips the opening. That is right, so only a comment is needed there. The context menu's commands also pass a ready folder through this function, and they gain the same clean-up.

Tests should pin down the boundaries. A damaged archive with a target two missing levels deep should leave neither level, while the same archive with an existing empty target should leave that target alone. A list of one damaged and one good archive should end with the good one's folder and its files, and without a folder for the other. An extraction that fails after writing one file should keep the folder and the file, and a valid archive without entries, if an engine accepts one, should keep its folder. Existing tests that look into a target after a failure should be checked for the assumption that the folder is still there.

@@ -631,6 +631,49 @@
 
 // --- The driver ---------------------------------------------------------------------------
 
+namespace {
+
+// Path without the separators at its end (empty for the root).
+std::string WithoutEndSeparators(std::string Path) {
+    while (!Path.empty() && Path.back() == '/') {
+        Path.pop_back();
+    }
+    return Path;
+}
+
+// The folders on the way to Folder, itself included, that are not there yet, the
+// innermost first: those that making Folder makes.
+std::vector<std::string> MissingFolders(const std::string& Folder) {
+    std::vector<std::string> missing;
+    std::string path = WithoutEndSeparators(Folder);
+    while (!path.empty()) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+            break;
+        }
+        missing.push_back(path);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        path = WithoutEndSeparators(path.substr(0, slash));
+    }
+    return missing;
+}
+
+// Removes the folders of Made (as MissingFolders gave them before they were made) that
+// hold nothing. The first that holds something stays, and those around it with it.
+void RemoveEmptyFolders(const std::vector<std::string>& Made) {
+    for (const std::string& folder : Made) {
+        // One that was never made does not keep those around it.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void RunExtractArchive(const std::vector<std::string>& Paths, const std::string& Folder,
                        TZAOverwriteMode Mode, bool CreateFolders, bool SubfolderPerArchive) {
     TfrmExtractArchive form;
@@ -671,30 +714,39 @@
             given.insert(name);
             form.TargetFolder = IncludeTrailingPathDelimiter(Folder) + name;
         }
+        // The folders made for this archive: removed again when it fails and nothing was
+        // put into them.
+        const std::vector<std::string> made = MissingFolders(form.TargetFolder);
         if (!ForceDirectories(form.TargetFolder)) {
             const int error = errno;
+            RemoveEmptyFolders(made);
             ShowExtractError(Format(SCannotMakeFolder, {form.TargetFolder, SysErrorMessage(error)}), path);
             ActionFailed = true;
             continue;
         }
+        // What to tell the user when the extraction raised.
+        std::optional<std::string> problem;
         try {
             form.ExtractArchive(archive.Path, archive.Kind);
-            if (form.Incomplete) {
-                ActionFailed = true;
-            }
         } catch (const EExtractNamed& e) {
-            ShowExtractError(e.Message(), path);
-            ActionFailed = true;
+            problem = e.Message();
         } catch (const std::exception& Failure) {
             // A failure that names its items says them; any other is the problem alone.
             const std::string what = Failure.what();
-            ShowExtractError(what.rfind(SExtractProblem, 0) == 0 ? std::string_view(what) : SExtractProblem,
-                             path);
-            ActionFailed = true;
+            problem = what.rfind(SExtractProblem, 0) == 0 ? what : std::string(SExtractProblem);
         } catch (...) {
-            ShowExtractError(SExtractProblem, path);
-            ActionFailed = true;
-        }
+            problem = std::string(SExtractProblem);
+        }
+        if (!problem.has_value() && !form.Incomplete) {
+            // Extracted whole: the folder stays, even when the archive holds nothing.
+            continue;
+        }
+        // Before the message, so that no empty folder stands there while it is read.
+        RemoveEmptyFolders(made);
+        if (problem.has_value()) {
+            ShowExtractError(*problem, path);
+        }
+        ActionFailed = true;
     }
 }
 
@@ -728,6 +780,8 @@
     if (!paths.empty()) {
         RunExtractArchive(paths, folder, mode, createFolders, !ExtractHere);
     }
+    // A folder made for archives that put nothing into it may be gone again: then there
+    // is none to show.
     if (openFolder && DirectoryExists(folder)) {
         OpenExtractedFolder(folder);
     }
